On the detail page of a construction site, the planning rows show the plan but do not say when a site has fallen behind it. Staff have to compare the dates with today themselves. An unfinished site past its planned end day, or a site still marked as planned past its start day, should show by how many days it is late. Other sites should look as they do now.

The planning rows only repeat the stored dates and the duration between them. "Geplantes Ende" shows the day that plannedText formats as dd.MM.yyyy, and "Dauer" shows the number from durationDays. Neither value is related to the current day or to the status of the site. A site that is aktiv with a planned end of 01.06.2025, opened on 04.06.2025, shows 01.06.2025 and perhaps a duration, and the reader has to work out that it is three days late.

I want one additional row, labelled "Verzug", directly after the duration, and only when there is a delay to report. The text comes from a small helper beside plannedText that takes the site and the current day and returns an optional text. Appending the delay to the "Geplantes Ende" value would save a row, but tests read that row through rowValue and expect the plain date, so the existing values must stay untouched. Colouring the date would also leave them alone, but it would not say how many days have passed.

The status decides which date matters. A site that is abgeschlossen never counts as late, because its planned dates are history. For the other statuses I check the planned end first: once that day has passed, a missed start adds little. The planned start counts only while the status is geplant, since aktiv and pausiert probably mean that work has already begun. In the example above, the new row reads "Ende überfällig seit 3 Tagen". A site that is geplant with a start on 03.06.2025 and an end in July, opened on 04.06.2025, gets "Start überfällig seit 1 Tag", so the singular needs its own form.

I compare calendar days with daysTo and not moments, because plannedText also uses the stored day as it stands, without converting time zones. The planned day itself is therefore not late: daysTo gives 0, and only a value above 0 produces a text. A future date gives a negative number and an absent date is treated as 0, so neither adds a row. daysTo also returns 0 for an invalid date, which needs no extra check. The text is worked out once, when the content is built, so a page left open past midnight keeps the earlier count until it is opened again. That seems acceptable for a page that shows a fixed copy of the site.

The header needs no change, because rowValue already finds any InfoRow by its label. Tests should choose dates relative to QDate::currentDate() and read "Verzug": an active site whose end was yesterday gives "Ende überfällig seit 1 Tag", an end today gives no row, and a completed site with a past end gives no row. One more case should have both dates in the past with the status geplant, to pin down that the end takes precedence, and another should show that an active site with only a past start has no such row.

@@ -53,6 +53,29 @@
         return u"Nicht festgelegt"_s;
     // The stored day as it stands, like the record form writes it.
     return QLocale(QLocale::German, QLocale::Germany).toString(date->date(), u"dd.MM.yyyy"_s);
+}
+
+// Says by how many days the site is behind its plan on the given day; none when it is on time. A
+// missed end goes before a missed start, and the start counts only while the site is still
+// planned. The planned day itself is not late yet.
+std::optional<QString> delayText(const ConstructionSiteModel &site, QDate today)
+{
+    if (site.status == ConstructionSiteStatus::abgeschlossen)
+        return std::nullopt;
+    // Compares the stored day as it stands, like plannedText shows it.
+    const auto daysLate = [today](const std::optional<QDateTime> &planned) -> qint64 {
+        return planned ? planned->date().daysTo(today) : 0;
+    };
+    const auto text = [](const QString &what, qint64 days) -> QString {
+        return what + u" überfällig seit "_s + QString::number(days) + (days == 1 ? u" Tag"_s : u" Tagen"_s);
+    };
+    if (const qint64 days = daysLate(site.plannedEnd); days > 0)
+        return text(u"Ende"_s, days);
+    if (site.status == ConstructionSiteStatus::geplant) {
+        if (const qint64 days = daysLate(site.plannedStart); days > 0)
+            return text(u"Start"_s, days);
+    }
+    return std::nullopt;
 }
 
 QLabel *boldHeading(const QString &text)
@@ -192,6 +215,9 @@
     // The row exists only when durationDays yields a number; a result of 14 is shown as "14 Tage".
     if (const auto days = s.durationDays())
         column->addWidget(new InfoRow(u"timelapse"_s, u"Dauer"_s, QString::number(*days) + u" Tage"_s));
+    // Only a late site gets this row. The day is taken once, when the page is built.
+    if (const auto delay = delayText(s, QDate::currentDate()))
+        column->addWidget(new InfoRow(u"timelapse"_s, u"Verzug"_s, *delay));
 
     column->addWidget(new Divider);
     column->addWidget(boldHeading(u"Verantwortlicher"_s));
